The scroll tests leave a few gaps. On the colour adapter, the downward scroll checks only that the text of the moved rows arrives, so a scroll that left the attributes behind would still pass. An upward scroll of a band of several rows in the middle of the screen is not pinned, including the rows around it. On the monochrome adapter, a downward scroll has no test, and the upward test does not check the first row given to the BIOS. Please cover these cases, so that a scroll that loses colours or disturbs neighbouring rows is caught.

The downward scroll test calls `scroll_lines(3, 23, 1)` and then compares the text of rows 4 to 23 with the text one row higher. The only attribute it looks at in those lines is `MAIN` at the start of the blanked row 3. A cell in video memory is a character and an attribute, and a scroll has to carry both. For the moved rows the test therefore checks half of the job.

The cause lies in the starting screen. `fill_rows` puts every row in the same attribute, 07h, so even an added attribute check on the moved rows would prove nothing: 07h before the scroll is 07h after it. The rows need attributes that differ from one another. I give row r the attribute 20h + r, which runs from 20h to 38h over the 25 rows. That range contains neither 07h nor `MAIN`, so a moved row cannot be mistaken for an unmarked or a blanked one.

I put this in a separate fixture helper, `mark_rows`, and leave `fill_rows` alone. The painting test depends on 07h outside its rectangle, and other tests probably rely on it too. The helper writes the attributes with the fast flag set, so it waits for no retrace, and it clears the retrace statistics at the end, as `fill_rows` does. A test that counts retraces afterwards then sees only the scroll. The helper must run after `fill_rows`, because `fill_rows` would otherwise overwrite the marks under the text.

Take the downward scroll with an implementation that moved only characters. Row 4 would show "row 3", and the present checks on the moved rows would pass. With the marks in place, row 4 must hold 23h, the attribute of row 3, but such an implementation would leave 24h there, and the new check fails. A correct scroll gives "row 3" and 23h together.

For the upward direction I add a scroll of rows 5 to 10 and check all 25 rows. Rows 5 to 9 must show the text and attribute of the row below them, row 10 must be blank in `MAIN`, and the remaining rows must be as they were. I read the attribute at column 79 here, so the check reaches the far end of each row, which the trimmed text says nothing about. An off-by-one error in either bound would leave row 4, 5, 10 or 11 wrong and show up directly.

The same case can pin the pacing of a shorter move. Five rows of 160 bytes are 800 bytes. By the rule stated in the comment of the move test, one pass takes 400 bytes in a burst and 100 trickled, and the 300 left go in one last burst. That is two vertical retraces and 100 horizontal ones. The blank row is one more paced write, so the scroll takes three vertical retraces. I do not assert such counts for the downward scroll, because whether its backward move is split into the same passes still has to be checked.

On the monochrome adapter the upward test expects one BIOS call with AH=06h. Function 07h is its downward counterpart, and `bios_scroll_line` takes a direction, so swapping the two functions is a mistake worth catching. The new test writes "top" in row 0 and "next" in row 1, and then scrolls rows 1 to 23 down. It expects one logged call with AH=07h, CH=1 and DH=23. On the screen, "top" stays in row 0, row 1 is blank in `MAIN`, and "next" lands in row 2. If function 06h were used instead, both the register check and the check of row 2 would fail.

The upward monochrome test checks DH but not CH, so a wrong first row in the register could only be noticed through the screen. I add the check that CH is 0 there, which makes both directions state the full vertical extent of the band. Nothing outside the tests has to change, since these cases only state what a scroll is already meant to do.

@@ -36,6 +36,14 @@
       lumo::write_cells(pc::COLOR_SEG, row, 0, static_cast<std::uint16_t>(text.size()),
                         text.c_str(), 0x07, 1);
     }
+    pc::clear_retrace_stats();
+  }
+  // Gives the whole of row r the attribute 20h + r, unlike 07h and MAIN, so that a moved
+  // row is known by its colour too. Call it after fill_rows.
+  static int row_attr(int row) { return 0x20 + row; }
+  void mark_rows() {
+    for (int row = 0; row < 25; ++row)
+      lumo::write_attrs(pc::COLOR_SEG, row, 0, 80, static_cast<std::uint8_t>(row_attr(row)), 1);
     pc::clear_retrace_stats();
   }
   pc::ScriptedBackend* backend = nullptr;
@@ -123,6 +131,25 @@
   EXPECT_EQ("row 24", backend->row_trimmed(24));
   EXPECT_EQ(23, backend->cursor_row());
   EXPECT_EQ(0, backend->cursor_col());
+}
+
+TEST_F(PacedVideo, ScrollUpOfABandLeavesTheRowsAboveAndBelow) {
+  fill_rows();
+  mark_rows();
+  lumo::scroll_lines(5, 10, 0);
+  const pc::RetraceStats s = pc::retrace_stats();
+  // 800 bytes: one burst of 400 with 100 trickled bytes, 300 in a last burst; then the
+  // blank row.
+  EXPECT_EQ(3, s.vertical);
+  EXPECT_EQ(100, s.horizontal);
+  for (int row = 0; row < 25; ++row) {
+    if (row == 10) continue;
+    const int from = row >= 5 && row < 10 ? row + 1 : row;
+    EXPECT_EQ("row " + std::to_string(from), backend->row_trimmed(row));
+    EXPECT_EQ(row_attr(from), backend->attr(row, 79)) << row;
+  }
+  EXPECT_EQ("", backend->row_trimmed(10));
+  EXPECT_EQ(MAIN, backend->attr(10, 79));
 }
 
 TEST_F(PacedVideo, MovesBurstAndTrickleThenFinishInAtMostTwoMoreBursts) {
@@ -160,12 +187,15 @@
 
 TEST_F(PacedVideo, ScrollDownMovesBackwardsWithoutSmearing) {
   fill_rows();
+  mark_rows();
   lumo::scroll_lines(3, 23, 1);
   EXPECT_EQ("row 2", backend->row_trimmed(2));
   EXPECT_EQ("", backend->row_trimmed(3));
   EXPECT_EQ(MAIN, backend->attr(3, 0));
-  for (int row = 4; row <= 23; ++row)
+  for (int row = 4; row <= 23; ++row) {
     EXPECT_EQ("row " + std::to_string(row - 1), backend->row_trimmed(row));
+    EXPECT_EQ(row_attr(row - 1), backend->attr(row, 0)) << row;
+  }
   EXPECT_EQ("row 24", backend->row_trimmed(24));
   EXPECT_EQ(3, backend->cursor_row());
   EXPECT_EQ(0, backend->cursor_col());
@@ -222,10 +252,36 @@
   EXPECT_EQ(0x06, call.in_ah);
   EXPECT_EQ(1, call.in_al);
   EXPECT_EQ(MAIN, call.in_bh);
+  EXPECT_EQ(0, call.in_ch);
   EXPECT_EQ(23, call.in_dh);
   EXPECT_EQ("next", backend.row_trimmed(0));
   EXPECT_EQ(10, backend.cursor_row());
   EXPECT_EQ(7, backend.cursor_col());
+}
+
+TEST(MonochromeScroll, ScrollsABandDownWithTheOneLineBiosScroll) {
+  pc::MachineConfig config;
+  config.adapter = pc::Adapter::mono;
+  config.initial_mode = 7;
+  config.log_bios_calls = true;
+  auto& backend = pc::ScriptedBackend::install(config);
+  lumo::init_char_class();
+  lumo::color_table[lumo::ATTR_MAIN] = MAIN;
+  lumo::set_cursor(0, 0);
+  lumo::scr_puts("top");
+  lumo::set_cursor(1, 0);
+  lumo::scr_puts("next");
+  pc::clear_bios_log();
+  lumo::scroll_lines(1, 23, 1);
+  ASSERT_EQ(1u, pc::bios_log().size());
+  const pc::BiosCall& call = pc::bios_log()[0];
+  EXPECT_EQ(0x07, call.in_ah);
+  EXPECT_EQ(1, call.in_ch);
+  EXPECT_EQ(23, call.in_dh);
+  EXPECT_EQ("top", backend.row_trimmed(0));
+  EXPECT_EQ("", backend.row_trimmed(1));
+  EXPECT_EQ(MAIN, backend.attr(1, 79));
+  EXPECT_EQ("next", backend.row_trimmed(2));
 }
 
 TEST_F(PacedVideo, PaintingChangesAttributesOfTheRectangleOnly) {
